The split search also holds each part to the register fields of an NP: the input window must be recordable, and no part may start past a given column or row. Its tests cover the input SRAM only. The plain-loop reference knows neither register limit, so a search that ignored them would still pass. Please have the tests cover splits forced by a window too large for the registers, splits changed or ruled out by the start bound, and the SRAM-only mode, where the window limit must not count. Include a randomised comparison against the reference. The existing cases should keep their results.

`find_np_split` takes two trailing options that matter here: a `WindowLimits` value, which defaults to `SramAndRegisters`, and `max_start`, which defaults to `kAnyPartStart`. With the register fields in force, a window has to pass `is_input_window_recordable` as well as the SRAM fit, and the last part of an axis must not start beyond `max_start`. These rules decide how a layer is cut, so a mistake in them would produce a split whose values the registers cannot hold.

The tests do not reach either rule today. `FakeChecker` leaves `is_input_window_recordable` as the base class has it, and the base class holds any window. The reference loop takes its last argument at `tnp_b` and has no notion of a start bound. Once the three cuts succeed and the window is computed, it goes straight on to the buffering decision. If the real search dropped both register rules, the comparison between the two would not change.

The first need is a checker that can refuse a window. I add `RegisterChecker`, a small class derived from `FakeChecker` with a maximum number of rows and columns, both `kUnlimited` by default. It accepts a window when both extents are within their limits. That respects the rule that a smaller window passes whenever a larger one does, which the search is entitled to rely on. An arbitrary predicate, in the manner of `fit_rule`, would be more flexible, but it would also let a test break that rule by accident.

I keep the class next to the tests because this is where the limit is needed, and the shared fake does not have to change for its other users. The limit ignores channels, bits and the depthwise flag. Rows and columns are enough to force a spatial split, and two plain numbers keep the expected results easy to work out by hand.

The reference loop then has to state the same two rules in its plain form. After the cuts exist, it skips a triple when `(count - 1) * size` exceeds `max_start` along x or y. The filter axis is left out, since the bound concerns an input column or row. Once the window is known, the loop skips it if the checker cannot record it. That test comes before the choice between dual and single buffering, because the register limit applies whichever way the window is buffered.

The new parameter of the reference defaults to `kAnyPartStart`, so existing calls compile as they are. The start test cannot reject anything at that default, because no 32-bit start exceeds it. A plain `FakeChecker` records any window, so the second test rejects nothing there either. The existing comparison therefore keeps its results, and its random draws stay untouched because the new random cases live in their own test.

The start bound deserves a worked example, because it does not behave like a capacity. Take 10 columns and an SRAM that takes at most 3 columns per part, without borders. Four parts have size 3 and the last one starts at column 9. Five parts have size 2 and the last one starts at column 8. More parts can thus start earlier, so a search that assumed the start only grows with the count would go wrong here.

With `max_start` at 9, four parts of 3 are right. With 8, the present reference would still return four parts of 3, while the new one sees 9 > 8, skips them and takes five parts of 2. With 7 there is no answer. Six to nine parts also round to size 2, which leaves a part empty, and ten parts of one column start at 9. I want a test that pins down all three outcomes, so that both an off-by-one in the comparison and a wrong assumption about the order show up.

For the window limit I use an 8 x 8 input with unlimited SRAM, register fields of 4 columns and a border of 1 on each side. Two parts need 4 + 1 = 5 columns and three parts need 3 + 2 = 5, so both are refused. Four parts need 2 + 2 = 4 and pass. Without the borders two parts would do, so the expected count of 4 also shows that the bordered window is the one being checked. With `WindowLimits::SramOnly` the same checker must give one part along each axis.

Hand-picked cases do not cover the interplay of granularity, borders, depthwise channels and starting part counts, so a randomised comparison belongs here too. Each case first asks the reference with unlimited registers, then sets the limits and asks it again with a random start bound. The real search must agree with the second answer when it is held to the registers, and with the first when it is held to the SRAM alone. For the SRAM-only run I leave `max_start` at its default, so that run is about the window limit only.

When nothing fits, only `found` is compared, since the axis records mean nothing in that case. A random test can also pass without testing much, so I count the cases that still find a split and the cases whose answer the limits change. Both have to exceed 10. Given the ranges the extents and limits are drawn from, I expect both counts to be well above that, so the threshold is only a guard against a generator that drifts into trivial cases.

The axes stay small, at most 12 by 10 by 6, because the reference visits the part totals one by one. The expectations rest on the documented contract of `find_np_split` and on the arithmetic above. If the randomised test ever disagrees, the case number in the failure message is enough to reproduce the inputs, because the generator has a fixed seed. The comment at the top of the file gains a sentence on the new checker, so that it still describes everything that stands in for hardware here.

@@ -4,7 +4,8 @@
  * picks width, height and filter part counts whose input window the checker accepts.
  * `reference_search` reproduces the search as a plain loop, and the randomised test holds
  * `find_np_split` to its result. `FakeChecker` stands for the hardware fit check, through a fit
- * rule or two capacities, and records each fit call it receives.
+ * rule or two capacities, and records each fit call it receives. `RegisterChecker` adds register
+ * fields that hold input windows up to a number of rows and columns.
  */
 #include "backend/split_search.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using test::FakeChecker;
+
+// A `FakeChecker` whose register fields hold at most `max_rows` by `max_columns` of input; any
+// window by default.
+class RegisterChecker : public FakeChecker {
+ public:
+  uint32_t max_rows = kUnlimited, max_columns = kUnlimited;
+
+  bool is_input_window_recordable(hw::Type, uint32_t height, uint32_t width, uint32_t, uint8_t, bool) const override {
+    return height <= max_rows && width <= max_columns;
+  }
+};
 
 TEST(AxisRule, CountsAndSizes) {
   struct Case {
@@ -88,7 +100,7 @@
                                    const CompatibilityChecker& checker, const AxisSplit& height,
                                    const AxisSplit& width, const AxisSplit& filters, uint32_t fifo, hw::Type type,
                                    bool loop_itself, uint32_t reserve, bool depthwise, bool allow_height,
-                                   bool tnp_b) {
+                                   bool tnp_b, uint32_t max_start = kAnyPartStart) {
   // Cuts an axis into k parts: take ceil(total / k), round it up to the granularity, and if that
   // exceeds the maximum, drop one granule and recount. For example, total 10, k 2, granularity 3:
   // 5 rounds to 6 > max 5, so size 3 and count 4.
@@ -133,6 +145,8 @@
       if ((!allow_height && t.b > 1) || t.a > width.total) continue;
       const auto w = cut(width, t.a), h = cut(height, t.b), f = cut(filters, t.c);
       if (!w || !h || !f) continue;
+      // The last part along x and along y must not start past the bound; filters have no such bound.
+      if ((w->count - 1) * w->size > max_start || (h->count - 1) * h->size > max_start) continue;
       // For depthwise TNP-B, the last filter part must also be a whole number of granules: 40 in
       // parts of 12 leaves 4, which is accepted.
       if (depthwise && tnp_b && f->count >= 2 && (f->total - (f->count - 1) * f->size) % f->granularity != 0) continue;
@@ -140,6 +154,8 @@
       const uint32_t wh = window(*h, sp.border_top, sp.border_bottom);
       // Depthwise filter parts also cut the input channels each part reads.
       const uint32_t ch = depthwise ? f->size : channels;
+      // The register fields must hold the window whichever way it is buffered.
+      if (!checker.is_input_window_recordable(type, wh, ww, ch, bits, depthwise)) continue;
       InputBuffering how = InputBuffering::None;
       // Dual buffering wins whenever it fits; single buffering is allowed only when `loop_itself`
       // is false.
@@ -225,6 +241,87 @@
   EXPECT_EQ((r.filters.total - (r.filters.count - 1) * r.filters.size) % 4, 0u);
   EXPECT_EQ(r.filters.size, 8u);
   EXPECT_EQ(r.filters.count, 5u);
+}
+
+TEST(FindNpSplit, WindowsStayWithinTheRegisterFields) {
+  const AxisSplit eight{1, 8, 8, 8, 1}, one{1, 1, 1, 1, 1};
+  NpSplitParams sp;
+  sp.border_left = sp.border_right = 1;
+  RegisterChecker checker;
+  // Two parts need 4 + 1 columns and three need 3 + 2; four parts need 2 + 2.
+  checker.max_columns = 4;
+  const auto held =
+      find_np_split(1, 8, sp, checker, eight, eight, one, 0, hw::Type::CNP1, false, 0, false, true, false);
+  ASSERT_TRUE(held.found);
+  EXPECT_EQ(std::make_tuple(held.width.count, held.height.count), std::make_tuple(4u, 1u));
+  // The input SRAM alone takes the input whole.
+  const auto sram = find_np_split(1, 8, sp, checker, eight, eight, one, 0, hw::Type::CNP1, false, 0, false, true,
+                                  false, nullptr, WindowLimits::SramOnly);
+  ASSERT_TRUE(sram.found);
+  EXPECT_EQ(std::make_tuple(sram.width.count, sram.height.count), std::make_tuple(1u, 1u));
+}
+
+TEST(FindNpSplit, PartsStartWithinTheBound) {
+  const AxisSplit width{1, 10, 10, 10, 1}, one{1, 1, 1, 1, 1};
+  FakeChecker checker;
+  checker.fit_rule = [](const FakeChecker::FitCall& c) { return c.width <= 3; };
+  struct Case {
+    uint32_t max_start, count, size;
+  };
+  // Four parts of 3 end with a part at 9, five parts of 2 with one at 8; no cut that fits starts
+  // its last part earlier, which a count of 0 stands for.
+  for (const auto& c : {Case{9, 4, 3}, Case{8, 5, 2}, Case{7, 0, 0}}) {
+    const auto r = find_np_split(1, 8, {}, checker, one, width, one, 0, hw::Type::CNP1, false, 0, false, true, false,
+                                 nullptr, WindowLimits::SramAndRegisters, c.max_start);
+    ASSERT_EQ(r.found, c.count != 0) << c.max_start;
+    if (!r.found) continue;
+    EXPECT_EQ(std::make_tuple(r.width.count, r.width.size), std::make_tuple(c.count, c.size)) << c.max_start;
+  }
+}
+
+TEST(FindNpSplit, MatchesThePlainLoopWithinRegisterLimits) {
+  std::mt19937 rng(4321);
+  auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
+  auto same = [](const SplitSearchResult& l, const SplitSearchResult& r) {
+    if (!l.found || !r.found) return l.found == r.found;
+    return l.width == r.width && l.height == r.height && l.filters == r.filters && l.buffering == r.buffering;
+  };
+  int found = 0, limited = 0;
+  for (int i = 0; i < 300; ++i) {
+    const uint32_t g = pick(1, 3);
+    const bool depthwise = pick(0, 1);
+    const AxisSplit width = axis_split(pick(1, 12), pick(g, 12), g);
+    const AxisSplit height = axis_split(pick(1, 10), pick(g, 10), g);
+    const AxisSplit filters = axis_split(pick(1, 6), 6, 1);
+    if (!width.valid() || !height.valid() || !filters.valid()) continue;
+    NpSplitParams sp;
+    sp.border_left = sp.border_top = pick(0, 2);
+    sp.border_right = sp.border_bottom = pick(0, 2);
+    RegisterChecker checker;
+    checker.single_capacity_words = pick(0, 180);
+    checker.dual_capacity_words = pick(0, checker.single_capacity_words);
+    auto search = [&](WindowLimits limits, uint32_t max_start) {
+      return find_np_split(4, 8, sp, checker, height, width, filters, 0, hw::Type::CNP1, false, 0, depthwise, true,
+                           false, nullptr, limits, max_start);
+    };
+    auto reference = [&](uint32_t max_start) {
+      return reference_search(4, 8, sp, checker, height, width, filters, 0, hw::Type::CNP1, false, 0, depthwise, true,
+                              false, max_start);
+    };
+    // The answer of the input SRAM alone, taken before the register fields get their limits.
+    const auto open = reference(kAnyPartStart);
+    checker.max_rows = pick(1, 12);
+    checker.max_columns = pick(1, 12);
+    const uint32_t max_start = pick(0, 12);
+    const auto want = reference(max_start);
+    EXPECT_TRUE(same(search(WindowLimits::SramAndRegisters, max_start), want)) << "case " << i;
+    EXPECT_TRUE(same(search(WindowLimits::SramOnly, kAnyPartStart), open)) << "case " << i;
+    if (want.found) ++found;
+    if (!same(want, open)) ++limited;
+  }
+  // The limits must leave some splits and change some answers.
+  EXPECT_GT(found, 10);
+  EXPECT_GT(limited, 10);
 }
 
 TEST(FindNpSplit, MatchesThePlainLoopOnSmallAxes) {
